Until the first light_reset, the light grid contradicts its own header. kLightBaseLevel is documented as what every tile holds before any light reaches it, yet light_get_tile and light_get_tile_raw return 0 for a tile in the grid, and light added that early builds on 0. The first reset is also a special case that writes all the entries, while later resets restore only what was written.

Make the grid start at the base level without any call, and have every reset, the first included, restore only what was written. Results after a reset must stay exactly as they are.

The grid is a static int32_t array, so it starts out as zeroes, but the level an unlit tile should hold is kLightBaseLevel, which is 655. Nothing reconciles the two until light_reset runs. The present code covers the gap with g_all_written, which starts as true and makes the first light_reset take its own branch: fill every elevation with the base level, clear g_written, drop the flag and return. Every later call takes the other path, which walks the bits of g_written and refills only the marked runs.

This has two consequences. The first is that the getters are wrong before a reset. light_get_tile_raw(0, 100) in a fresh process returns 0, whereas the header says that a tile holds 655 before any light reaches it. If light_add_to_tile(0, 100, 1000) comes first, the entry reads 1000 instead of 1655, and the next reset then discards it. The second is that light_reset has two bodies to keep in agreement, one of which runs only once per process and is therefore easy to break unnoticed.

In practice obj_init calls light_init, so most of the program probably never sees the early zeroes. I still want them gone, because the module's answer should not depend on whether somebody remembered a call, and because the flag exists only to paper over the starting contents of the array.

The root cause is the representation: the array's natural starting value, zero, does not mean "unlit". If each entry instead holds its difference from kLightBaseLevel, zero means exactly that. The static array is then a correct unlit grid from the start, no run needs to count as written, and g_all_written has no purpose. I rename the array from g_grid to g_offsets, so that nobody reads an entry directly and takes it for a level.

I considered smaller remedies. Initialising the array with 655 in every entry would also allow the flag to go, but it needs a constant-initialised table of 120000 entries, about 480000 bytes, stored in the binary instead of zeroed memory. Making the getters test g_all_written would fix an untouched grid but not one with early writes, because a single light_add_to_tile would still land on a zero entry. Running a reset on first use would put a branch in front of every access. Offsets avoid all three costs.

The arithmetic has to stay exact, because the header promises that sums wrap and that a light added and later subtracted leaves the entry as it was. Wrapping 32-bit addition makes this safe. Subtracting 655 from a level and adding it back is the identity for every int32_t value, even where the intermediate result wraps. wrapping_sum already does its work in uint32_t, so I build both conversions on it: level_at turns a stored offset into a level, and offset_of turns a level into the offset to store.

A normal value shows the round trip. light_set_tile(0, 100, 0x4000) stores 16384 today and returns 16384. With offsets it stores 15729, and level_at adds 655 to give 16384 again. The extreme case is a level of INT_MIN. Its offset wraps to 2147482993, and adding 655 wraps back to INT_MIN, so light_get_tile_raw still returns what was set.

Additions and subtractions need no conversion at all. Moving the offset by an amount moves the level by the same amount modulo 2 to the 32nd power, so both functions can work on the stored value directly. Today light_add_to_tile and light_subtract_from_tile repeat the same grid test, reference and sum, and differ only in the sign of the amount. I put that in one helper, add_to_entry, and let the subtraction pass 0u minus the amount as it does now. A subtraction of INT_MIN therefore still wraps instead of overflowing.

The order of operations in light_get_tile matters. The cap at kLightMaxLevel must apply to the level, not to the offset, or the brightest tiles would read 655 too high. So level_at runs inside std::min. Both getters keep their early return of 0 for a position outside the grid, because that is documented as the answer for a bad elevation or tile, and it is a different matter from an unlit tile.

light_reset then has one path: for each set bit in g_written it fills that run of 64 entries with zero, and it clears the word afterwards. On a fresh process no bits are set, so the first call writes no grid entries and only clears the words of g_written. If lights were written before that first call, written_entry has marked their runs, so those runs are restored like any others. This is sound only because every write still goes through written_entry, and that remains so for light_set_tile and add_to_entry. The comment above the bitmap has to change too, since it says that every run counts as written before the first reset.

The price is one integer addition per read and one per light_set_tile. The drawing code in game/tile.cpp calls light_get_tile while it works out the light of its vertices, so reads are the hot side, but one addition next to a bounds test and a std::min should be negligible. The benchmark that sets every tile of elevation 0 and then resets still refills every run it marked, so I expect no notable difference there.

A test should pin down the start state first: before any call into the module, both getters return kLightBaseLevel for a tile in the grid and 0 outside it. That check needs its own process or must run ahead of anything that calls light_init. A second test should add light before the first reset, expect 655 plus the amount, then reset and expect 655. The rest is a round trip through light_set_tile with 0, INT_MIN, INT_MAX and a level above kLightMaxLevel, each read through light_get_tile_raw, with the last also read through light_get_tile to confirm the cap.

@@ -14,17 +14,20 @@
 constexpr int64_t kNightVisionBonus = 13107;
 
 int g_ambient = kLightMaxLevel;
-int32_t g_grid[kLightElevations][kLightTiles];
+
+// The grid. An entry holds its level's wrapping difference from
+// kLightBaseLevel, not the level itself, so that the zeroes the array starts
+// with are already a grid that no light has reached.
+int32_t g_offsets[kLightElevations][kLightTiles];
 
 // One bit for each run of 64 entries, set by every write into the run since
 // the last reset, so that a reset puts back only the runs that lights reached
-// instead of the whole grid. Before the first reset every run counts as
-// written.
+// instead of the whole grid. No bit is set at the start: the grid begins as a
+// reset leaves it.
 constexpr int kRun = 64;
 constexpr int kRuns = kLightElevations * kLightTiles / kRun;
 static_assert(kLightElevations * kLightTiles % kRun == 0);
 uint64_t g_written[(kRuns + 63) / 64];
-bool g_all_written = true;
 
 bool in_grid(int elevation, int tile) {
     return elevation >= 0 && elevation < kLightElevations && tile >= 0 && tile < kLightTiles;
@@ -33,7 +36,7 @@
 int32_t& written_entry(int elevation, int tile) {
     const int run = (elevation * kLightTiles + tile) / kRun;
     g_written[run / 64] |= uint64_t{1} << (run % 64);
-    return g_grid[elevation][tile];
+    return g_offsets[elevation][tile];
 }
 
 // Formed in 64 bits so that no level or rank count can overflow before the
@@ -50,6 +53,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(entry) + amount);
 }
 
+// The level of an entry; the tile must lie in the grid.
+int32_t level_at(int elevation, int tile) {
+    return wrapping_sum(g_offsets[elevation][tile], kLightBaseLevel);
+}
+
+// What an entry stores for a level. Both conversions wrap, so level_at gives
+// back every level exactly, those at the ends of the range included.
+int32_t offset_of(int32_t level) {
+    return wrapping_sum(level, 0u - uint32_t{kLightBaseLevel});
+}
+
+// Moves an entry by the amount; outside the grid, nothing. The offset and the
+// level move alike, so a sum needs no conversion.
+void add_to_entry(int elevation, int tile, uint32_t amount) {
+    if (!in_grid(elevation, tile)) return;
+    int32_t& offset = written_entry(elevation, tile);
+    offset = wrapping_sum(offset, amount);
+}
+
 }  // namespace
 
 int light_init() {
@@ -58,19 +80,11 @@
 }
 
 void light_reset() {
-    if (g_all_written) {
-        for (auto& elevation : g_grid) {
-            std::fill(std::begin(elevation), std::end(elevation), kLightBaseLevel);
-        }
-        std::fill(std::begin(g_written), std::end(g_written), 0);
-        g_all_written = false;
-        return;
-    }
-    int32_t* entries = &g_grid[0][0];
+    int32_t* offsets = &g_offsets[0][0];
     for (int word = 0; word < int(std::size(g_written)); ++word) {
         for (uint64_t runs = g_written[word]; runs != 0; runs &= runs - 1) {
-            std::fill_n(entries + (word * 64 + __builtin_ctzll(runs)) * kRun, kRun,
-                        kLightBaseLevel);
+            const int run = word * 64 + __builtin_ctzll(runs);
+            std::fill_n(offsets + run * kRun, kRun, 0);
         }
         g_written[word] = 0;
     }
@@ -90,28 +104,22 @@
 
 int light_get_tile(int elevation, int tile) {
     if (!in_grid(elevation, tile)) return 0;
-    return std::min<int32_t>(g_grid[elevation][tile], kLightMaxLevel);
+    return std::min<int32_t>(level_at(elevation, tile), kLightMaxLevel);
 }
 
 int light_get_tile_raw(int elevation, int tile) {
     if (!in_grid(elevation, tile)) return 0;
-    return g_grid[elevation][tile];
+    return level_at(elevation, tile);
 }
 
 void light_set_tile(int elevation, int tile, int level) {
-    if (in_grid(elevation, tile)) written_entry(elevation, tile) = level;
+    if (in_grid(elevation, tile)) written_entry(elevation, tile) = offset_of(level);
 }
 
 void light_add_to_tile(int elevation, int tile, int amount) {
-    if (in_grid(elevation, tile)) {
-        int32_t& entry = written_entry(elevation, tile);
-        entry = wrapping_sum(entry, static_cast<uint32_t>(amount));
-    }
+    add_to_entry(elevation, tile, static_cast<uint32_t>(amount));
 }
 
 void light_subtract_from_tile(int elevation, int tile, int amount) {
-    if (in_grid(elevation, tile)) {
-        int32_t& entry = written_entry(elevation, tile);
-        entry = wrapping_sum(entry, 0u - static_cast<uint32_t>(amount));
-    }
+    add_to_entry(elevation, tile, 0u - static_cast<uint32_t>(amount));
 }
